Payroll files often split a field over two columns, and the automatic column choice handles this poorly. A house number right after the address, or a dialling prefix right before the telephone number, is ignored, so vouchers get incomplete data. Both should be proposed joined, subject to confirmation. In the employee rows, a house number or prefix whose other half is blank should leave the field empty. Cognome and Nome should still be joined when some other column is repeated. If Cognome is present and either is itself repeated, the user should be told and Dipendente left open.

The gap is in automatica. For a field found by name, the present loop always assigns Fonte::daColonna(c), one single column. The only place in it that builds a joined source is the branch for surname and first name after the loop. A file that keeps the street and the house number apart therefore loses the number, although Fonte can already describe two columns joined with a blank for any field.

Take the header "Dipendente;Via;Civico;Beneficiario" with "Via Roma" and "12" in a row. Today the Via field gets daColonna(1), so the row's address is "Via Roma" and the 12 goes nowhere. Nothing marks this as doubtful either: esatte stays true and both required fields are plain columns, so daConfermare ends up false. With the new lines, Via becomes unite(1, 2), the address reads "Via Roma 12", and esatte turns false because the source is no longer a plain Colonna.

The surname branch has two weaknesses of its own. It runs only when p.note is empty, and a note is written for any repeated field, not just for Dipendente. With "Cognome;Nome;Via;Via;Beneficiario" the repeated Via writes a note, the branch is skipped, and Dipendente stays without a source for a reason that has nothing to do with names. The new loop handles the surname while it is on the Dipendente field, so that header gives unite(0, 1), while Via keeps its note and stays open.

The second weakness is that the branch passes &ripetuta to both calls of colonnaPer and never looks at the result. "Cognome;Nome;Cognome" quietly gives unite(0, 1), whereas a repeated column of any of the five fields gets a note and no source. I give the first name its own variable, nomeRipetuto, and report both through the same message as the other fields. For that header, Dipendente then has no source and the note names the repeated Cognome.

I check for a surname before reporting anything. A first name alone gives no source today, and a note about a repeated Nome in such a file would tell the user about a column that could not have helped. When the surname is there, both repetitions are noted before the field is given up, so the user learns of both at once.

The main decision is when to join. I could search the whole header for a house number or a prefix, as colonnaPer does for the main names, but that goes wrong with two addresses or two telephone numbers. In "Prefisso;Telefono;Cellulare" the prefix belongs to the landline, and joining it to the mobile number would corrupt a good value. Looking only at the neighbour avoids this: fonteCon checks the column right after the address and the one right before the telephone number. In that header the column before Cellulare is Telefono, so Cellulare remains a single column.

The price is that a house number placed elsewhere in the file is still not picked up. I accept that, because a missed join can be corrected by the user, while a wrong one may go unnoticed. At the edges of the header chiavi.value() returns an empty text for a column that does not exist, and no list in nomiAccessori contains an empty name.

The accepted names are deliberately narrow. A bare "Numero" is left out, since in such a file it may just as well be a staff number or a voucher number. I also leave postcode and province alone: the field is a city, and "Comune" by itself already fills it. Names are compared in the form that chiave() produces, so "N. civico" becomes "n civico" and matches.

Joining brings a new problem with incomplete rows. If a row has the prefix "+39" but no number, the joined value is probably just "+39", because a blank half should be left out when the halves are put together. That is right for a surname without a first name but wrong here, since a prefix alone is not a telephone number. valoreCampo therefore returns an empty text when no half other than a house number or prefix has content.

I put that rule in front of valore instead of inside it, because valore receives only the source and the row's fields and has no header to consult. Deciding by position would be worse: a user may have joined a telephone number with some other column, and dropping the number because the second half is blank would lose data. Going by the column's name touches only the house number and the prefix, in whichever order they were joined. It also covers sources the user chose by hand, which is a small difference from today.

There is one consequence in the dialog, which calls valore directly for its preview. A first row with only a prefix would probably still show that prefix there, while applica leaves the field empty. I consider that acceptable. I still have to check that the dialog displays a joined source for Via and Cellulare as it does for Dipendente. The CSV reader passes the automatic choice straight to applica, so it gets the joined values without a confirmation step.

applica now needs the compared names as well, which would be the third copy of the same small loop. I move it into nomiConfrontati and use it in firma, automatica and applica. firma still joins the same names in the same order with the same separator, so the signature of a header does not change and remembered choices still match. The text written for a joined source needs no change either, as unite is an existing form.

Tests should pin down the joined Via for "Dipendente;Via;Civico;Beneficiario" with daConfermare true, and a plain Via column with daConfermare false when Civico is absent. For the telephone number they should check "Prefisso;Telefono" joined as unite(0, 1) and "Prefisso;Telefono;Cellulare" giving only column 2. A header ending in the address column and one starting with the telephone number cover the two edges.

For names, a test should check that a repeated Via no longer blocks Cognome and Nome, and that "Cognome;Nome;Cognome" gives one note and no source for Dipendente. For applica, three rows are enough for each joined field: both halves filled, only the main half filled, and only the house number or prefix filled. The last must give an empty field, while a surname with a blank first name must still give the surname.

@@ -1,7 +1,8 @@
 /*
  * Ties the columns of an employee file to the five employee fields and turns its rows into
  * employees. proponi looks for a remembered choice whose signature matches the header and
- * otherwise falls back on automatica, which goes by the column names. The resulting Scelta can be
+ * otherwise falls back on automatica, which goes by the column names and joins the two columns of
+ * a split name, address or telephone number. The resulting Scelta can be
  * tested with mancante, stored with ricorda and handed to applica, which reads each row through
  * valore and gathers repeated names. scritta and letta are the two halves of one text format, and
  * chiaviDa and proponi share one set of keys, so both sides must change together.
@@ -37,6 +38,15 @@
         out += c.isLetterOrNumber() ? c.toLower() : QLatin1Char(' ');
     }
     return out.simplified();
+}
+
+// The names of a header as compared, one for each column in its order.
+QStringList nomiConfrontati(const QStringList &intestazione)
+{
+    QStringList chiavi;
+    for (const QString &n : intestazione)
+        chiavi << chiave(n);
+    return chiavi;
 }
 
 // The names each field is known by, the program's own first; an earlier
@@ -62,6 +72,35 @@
     return nomi[campo];
 }
 
+// The names of a column that only completes the one beside it: the house
+// number of an address, the prefix of a telephone number. None for the
+// other fields.
+const QStringList &nomiAccessori(int campo)
+{
+    // Spelled as chiave() returns them. "numero" alone is left out, since it may as well be a
+    // staff number or the number of a voucher.
+    static const QStringList civico = {QStringLiteral("civico"), QStringLiteral("numero civico"),
+                                       QStringLiteral("n civico"), QStringLiteral("nr civico"),
+                                       QStringLiteral("num civico"), QStringLiteral("n civ")};
+    static const QStringList prefisso = {QStringLiteral("prefisso"), QStringLiteral("prefisso cellulare"),
+                                         QStringLiteral("prefisso telefono"), QStringLiteral("prefisso telefonico"),
+                                         QStringLiteral("prefisso internazionale")};
+    static const QStringList nessuno;
+    return campo == ColonneFile::Via ? civico : campo == ColonneFile::Cellulare ? prefisso : nessuno;
+}
+
+// The source of a field whose column is c, joined with the column that
+// completes it when that one stands right beside it.
+ColonneFile::Fonte fonteCon(const QStringList &chiavi, int campo, int c)
+{
+    // Only the neighbour counts: in "Prefisso;Telefono;Cellulare" the prefix is not the mobile
+    // number's. Past either end value() gives an empty name, which is in no list.
+    const int vicina = campo == ColonneFile::Cellulare ? c - 1 : c + 1;
+    if (!nomiAccessori(campo).contains(chiavi.value(vicina)))
+        return ColonneFile::Fonte::daColonna(c);
+    return ColonneFile::Fonte::unite(std::min(c, vicina), std::max(c, vicina));
+}
+
 // The column whose name is the earliest of nomi, -1 when none; *rango is
 // that name's place, *ripetuta the second column of the same name.
 int colonnaPer(const QStringList &chiavi, const QStringList &nomi, int *rango, int *ripetuta)
@@ -93,9 +132,7 @@
 // signature.
 QString firma(const QStringList &intestazione)
 {
-    QStringList chiavi;
-    for (const QString &n : intestazione)
-        chiavi << chiave(n);
+    const QStringList chiavi = nomiConfrontati(intestazione);
     // chiave() turns U+001F into a blank, so the separator cannot occur in a name, and the two
     // columns "a" and "b" differ from the one column "a b".
     return QString::fromLatin1(
@@ -177,41 +214,47 @@
 Proposta automatica(const QStringList &intestazione)
 {
     Proposta p;
-    QStringList chiavi;
-    for (const QString &n : intestazione)
-        chiavi << chiave(n);
+    const QStringList chiavi = nomiConfrontati(intestazione);
     bool esatte = true;
+    // Notes a column that repeats the name of an earlier one, if there is one: which of the two is
+    // meant is the user's to say.
+    auto annotata = [&](int ripetuta) {
+        if (ripetuta >= 0)
+            p.note << QStringLiteral("Riga 1 del file: la colonna \"%1\" \u00E8 ripetuta.")
+                          .arg(TextRules::trimmed(intestazione.at(ripetuta)));
+        return ripetuta >= 0;
+    };
     for (int campo = 0; campo < NumeroCampi; ++campo) {
         int rango = 0;
         int ripetuta = -1;
         const int c = colonnaPer(chiavi, nomiNoti(campo), &rango, &ripetuta);
-        if (ripetuta >= 0) {
-            // Which of the two is meant is the user's to say.
-            p.note << QStringLiteral("Riga 1 del file: la colonna \"%1\" \u00E8 ripetuta.")
-                          .arg(TextRules::trimmed(intestazione.at(ripetuta)));
+        if (annotata(ripetuta))
+            continue;
+        if (c >= 0) {
+            p.scelta[campo] = fonteCon(chiavi, campo, c);
+            // Rank 0 is the program's own name; joined columns are a guess even then. A field that
+            // is not found does not clear esatte, so a file without Via can still count as exact.
+            esatte = esatte && rango == 0 && p.scelta[campo].tipo == Fonte::Colonna;
             continue;
         }
-        if (c < 0)
-            continue;
-        p.scelta[campo] = Fonte::daColonna(c);
-        // Rank 0 is the program's own name. A field that is not found does not clear esatte, so a
-        // file without Via can still count as exact.
-        esatte = esatte && rango == 0;
-    }
-    // A payroll file names surname and first name apart.
-    if (p.scelta[Dipendente].tipo == Fonte::Nessuna && p.note.isEmpty()) {
-        int rango = 0;
-        int ripetuta = -1;
+        if (campo != Dipendente)
+            continue;
+        // A payroll file names surname and first name apart.
+        int nomeRipetuto = -1;
         const int cognome = colonnaPer(chiavi, {QStringLiteral("cognome"), QStringLiteral("cognome dipendente")},
                                        &rango, &ripetuta);
         const int nome = colonnaPer(chiavi, {QStringLiteral("nome"), QStringLiteral("nome dipendente")}, &rango,
-                                    &ripetuta);
+                                    &nomeRipetuto);
+        // A first name alone leaves Dipendente without a source.
+        if (cognome < 0)
+            continue;
+        // Both are noted before the field is given up, so the user hears of them together.
+        const bool cognomeRipetuto = annotata(ripetuta);
+        if (annotata(nomeRipetuto) || cognomeRipetuto)
+            continue;
         // "Cognome;Nome" gives unite(0, 1), the surname first whatever the order in the file. A
-        // surname alone serves as the name; a first name alone leaves Dipendente without a source.
-        if (cognome >= 0 && nome >= 0)
-            p.scelta[Dipendente] = Fonte::unite(cognome, nome);
-        else if (cognome >= 0)
-            p.scelta[Dipendente] = Fonte::daColonna(cognome);
+        // surname alone serves as the name.
+        p.scelta[campo] = nome >= 0 ? Fonte::unite(cognome, nome) : Fonte::daColonna(cognome);
         esatte = false;
     }
     for (const Fonte &f : p.scelta)
@@ -324,6 +367,24 @@
     return QString();
 }
 
+namespace {
+// The text of one field for a row. A house number or a prefix whose other half is blank is no
+// address and no telephone number, so it gives an empty text. valore() cannot tell, as it does not
+// know the names of the columns.
+QString valoreCampo(const Fonte &fonte, int campo, const QStringList &chiavi, const QStringList &campi)
+{
+    if (fonte.tipo == Fonte::Unite) {
+        bool piena = false;
+        for (const int c : {fonte.colonna, fonte.seconda})
+            piena = piena
+                    || (!nomiAccessori(campo).contains(chiavi.value(c)) && !TextRules::isBlank(campi.value(c)));
+        if (!piena)
+            return QString();
+    }
+    return valore(fonte, campi);
+}
+}
+
 Esito applica(const TabellaCsv &tabella, const Scelta &scelta)
 {
     Esito esito;
@@ -332,14 +393,16 @@
     QHash<QString, int> gruppoDi;
     QList<QList<int>> gruppi;
     QStringList nomi;
+    const QStringList chiavi = nomiConfrontati(tabella.intestazione);
     for (const TabellaCsv::Riga &r : tabella.righe) {
+        auto testo = [&](int campo) { return valoreCampo(scelta[campo], campo, chiavi, r.campi); };
         RigaDipendente d;
         d.riga = r.riga;
-        d.dipendente = valore(scelta[Dipendente], r.campi);
-        d.via = valore(scelta[Via], r.campi);
-        d.citta = valore(scelta[Citta], r.campi);
-        d.cellulare = valore(scelta[Cellulare], r.campi);
-        d.beneficiario = valore(scelta[Beneficiario], r.campi);
+        d.dipendente = testo(Dipendente);
+        d.via = testo(Via);
+        d.citta = testo(Citta);
+        d.cellulare = testo(Cellulare);
+        d.beneficiario = testo(Beneficiario);
         esito.righe.append(d);
         // The same name told apart by case or blanks only is the same person.
         const QString k = d.dipendente.simplified().toCaseFolded();
